The programs model tests do not check what happens when the model is given a different mode's folder while a program is selected. Add coverage that the old selection and rows go, the new folder's programs appear, and newly created programs land in the new folder, so that a mode change cannot leave stale state unnoticed.

The `deselection` test ends by checking that the selected path, the step tree and the check mark are gone after an explicit deselection. A selection can also end another way: `loadDirectory` takes the folder of a new mode, and its header says that it deselects first and then scans into a new root. A mistake there could leave the step table on a program of the old mode, or send new programs to the old folder. That deserves a test of its own beside `deselection`.

I select `/Alpha` in the CC folder and then load `/etc/instr/programs/cv`, which holds one directory, `Delta`. Reloading the same folder would be simpler, but it would show the same rows and the same path before and after. It could not tell a real switch from a model that keeps its old folder. `Delta` needs no program file, because the header describes an item as a program directory and the test never selects it.

After the load, `programPath()` should be the CV folder, `selectProgramName()` should be empty, the step table should have no program, and the single row should read `Delta`. I then create `/Echo`. According to the header, `doCreate` gives 313 while a program is selected, so a result of 0 also confirms that the selection is really gone. The program file must exist under the CV folder, and `dir("/Echo")`, which maps into the CC folder, must not exist.

For example, if `loadDirectory` replaced the rows but kept the old folder path, the assertions at the end of `deselection` would still hold, since they concern only a call to `selected("")`. The new test would fail at the `programPath()` comparison. I do not count `programSelected` signals here, because the stale state is what matters and the neighbouring test probably covers the signal already. The model itself needs no change: the expectations follow from its documented behaviour.

@@ -96,6 +96,7 @@
     void deleteRefusals();
     void selectionLoadsTheWholeFamily();
     void deselection();
+    void loadingAnotherFolderDropsTheSelection();
     void renameInPlace();
     void renameRefusals_data();
     void renameRefusals();
@@ -548,6 +549,28 @@
     QCOMPARE(m_model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+void tst_ProgramsModel::loadingAnotherFolderDropsTheSelection()
+{
+    // Another mode's folder beside the CC one, with a program directory of its own.
+    const QString otherDir = QStringLiteral("/etc/instr/programs/cv");
+    QVERIFY(QDir().mkpath(m_root->path(otherDir + "/Delta")));
+    makePrograms({ "/Alpha" });
+    QCOMPARE(m_model->selected("/Alpha"), vek::SCPIERR_T(0));
+
+    m_model->loadDirectory(otherDir);
+
+    // Alpha's selection and row are gone; Delta is the one row now.
+    QCOMPARE(m_model->programPath(), otherDir);
+    QCOMPARE(m_model->selectProgramName(), QString());
+    QVERIFY(!m_model->stepsModel()->programObject());
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("Delta"));
+    // Create is free again (a selection would give 313) and writes below the new folder.
+    QCOMPARE(m_model->doCreate("/Echo"), vek::SCPIERR_T(0));
+    QVERIFY(QFileInfo::exists(m_root->path(otherDir + "/Echo/program.data")));
+    QVERIFY(!QFileInfo::exists(dir("/Echo")));
+}
+
 void tst_ProgramsModel::renameInPlace()
 {
     // The selected program has a sub-program that must move with it; /Other/Place only supplies a
